When one of the generator cell tests fails, its text says too little to act on. It never names the skin, although the same checks run for several. A pixel mismatch gives only the first position, without either colour or any hint whether one pixel or the whole picture is wrong. The control bar checks add no description of their own at all.

Every failure in these tests should name the skin and what was being checked. Picture checks should also give the rectangle examined, and a pixel mismatch both colours and how many pixels differ. What passes or fails must not change.

These tests compare pictures cut out of a generated bitmap with the same pictures drawn alone, and they do it through Difference. That function returns an empty string for equal images and a short sentence otherwise, and each picture check expects the empty string. So the sentence from Difference, plus whatever is streamed after EXPECT_EQ, is all that a maintainer gets when a skin and the window disagree. The comparison itself is sound. The weak part is the text.

The first gap is the skin. Both tests loop over Themes(), but neither puts the theme into its failure output. In the button test the streamed text is only name, which identifies the case and not the theme. SkinNames holds "Default" and "Midnight", so a failure that occurs under one theme reads exactly like the same failure under the other. Since themes differ only in their colours, which of them failed is the first thing I would want to know.

The second gap is in Difference. On a mismatch it returns at once with "they differ at" and the coordinates of the first differing pixel. That does not separate a single blended edge pixel from a picture that is entirely misplaced, and it does not say what either side holds. Somebody reading it has to dump both images before they can even guess at the cause.

The third gap is in the control bar test. Its three picture expectations stream nothing, and neither do the two ASSERT_EQ size checks. GoogleTest prints the source expression and the line number, so the piece can be worked out from the code, but the output itself never says "close handle" or "keys", and again there is no skin.

I want to fix this in the texts alone. Difference keeps its contract: an empty string if and only if the sizes match and every pixel matches. All the expectations keep comparing against that empty string. With that fixed, no check becomes looser or stricter, and I only decide what is said once a check has already failed.

For the pixel report, I let the scan run to the end instead of returning at the first mismatch. It still goes row by row, so the first differing pixel it remembers is the same one that is reported today. At that pixel I record the position and both colours, and for every mismatch I increment a count. If the count is still zero after the loops, the function returns the empty string. Otherwise it joins the first mismatch with the count and the total number of pixels.

Take the close handle of the open bar, which is 16 by 19 and so has 304 pixels. Suppose that only the pixel at (3, 4) is wrong, with rgb(10, 20, 30) in the frame and rgb(10, 20, 31) in the picture drawn alone. Today the text is "they differ at (3, 4)". The new text is "they differ first at (3, 4), where the cell has rgb(10, 20, 30) and the picture rgb(10, 20, 31); 1 of 304 pixels differ". That points to a rounding slip in one colour component. If the count were close to 304 instead, I would suspect a wrong position or a wrong face.

The description streamed beside it changes as well. For that handle there is none today, and with this change it reads "Default skin, close handle in the open frame, 16x19 at (2, 0)", provided that the theme's Name is "Default". ThemeByName probably fills Name with the name it was asked for, since the field exists for that purpose, but this should be confirmed for both themes. If Name were empty, the tests would still pass and only the text would lose its first word.

Two coordinate systems meet in one failure, so I keep them apart deliberately. The rectangle in the streamed text is the one the check cuts out: a cell of the button sheet in the first test, and a place inside a frame in the second, which is why the piece names there say "in the open frame" or "in the collapsed cell". The pixel position from Difference counts from the top-left corner of the cropped cell, as it does now, and the comment above the function should say so.

To print the rectangle I have to stop building it inside the Crop call. In the control bar test I give the handle's place and the keys' place a name each, as a PixelRect, and pass them through RectOf, which the file already uses for cells. The same value then drives both the crop and the text, so the message cannot drift from what was examined. The handle's place also serves the collapsed cell, because both checks already use HandleLeft, row 0 and the same width and height.

When the sizes disagree, the sentence stays as it is. A 16 by 19 cell against a 16 by 20 picture gives "the cell is 16x19, the picture 16x20" both before and after. The size check must also stay ahead of the loops, because the loops take their bounds from shown and read drawn at the same positions. For the two ASSERT_EQ checks on the whole frame sheet, GoogleTest already prints both numbers, so they need only the skin and a word on whether it is the width or the height.

One detail in the colour text is easy to get wrong. The components of Rgb are std::uint8_t, and streaming those directly would print characters. std::to_string promotes them to int, so they come out as numbers. I prefer decimal components to hexadecimal, because a difference of one between two values is visible at a glance and no further header is needed.

I considered SCOPED_TRACE with the theme's name at the top of each loop. It would supply the skin, but the piece and the rectangle would still have to be streamed separately, and the information would be split between two parts of the output. Making each skin a parameterised test would also name it, but it would rename the tests and restructure the file for what is a wording problem. Small text functions shared by all the picture checks keep the format uniform and leave the test names alone.

The cost is negligible. For equal images the scan already visits every pixel, so the passing path gains only a comparison of the count. The streamed descriptions are evaluated only when an expectation fails. A failing comparison now reads the whole cell, and for the key strip that is 73 by 16 pixels. I see no need for a test of the messages themselves, because the existing expectations already pin the part that matters, which is that equal pictures give the empty string. To look at the wording, it is enough to shift one place by a pixel locally and read the output.

@@ -21,20 +21,55 @@
     // cropped out of generated images.
     Rect RectOf(const PixelRect& cell) { return { cell.X, cell.Y, cell.Width, cell.Height }; }
 
-    // Where two pictures first differ, or nothing when they are the same.
+    // The failure texts write sizes, points and colours in one way: 16x14, (0, 81), rgb(255, 0, 255).
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::string PointText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::string ColourText(const Rgb& colour)
+    {
+        return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", "
+            + std::to_string(colour.B) + ")";
+    }
+
+    // What a failed check looked at: the skin, the piece and the rectangle it was cut from.
+    std::string CheckText(const Theme& theme, const std::string& piece, const PixelRect& place)
+    {
+        return theme.Name + " skin, " + piece + ", " + SizeText(place.Width, place.Height) + " at "
+            + PointText(place.X, place.Y);
+    }
+
+    // How two pictures differ, or nothing when they are the same. Positions count from the top-left
+    // corner of the cell, not of the bitmap it was cut from.
     std::string Difference(const Image& shown, const Image& drawn)
     {
         // Sizes are compared first, so the pixel loop only reads positions inside both images.
         if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height())
-            return "the cell is " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height())
-                + ", the picture " + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height());
-        // Scans row by row and reports the first pixel that differs; an empty string means the
-        // images are equal, and the tests compare against exactly that.
+            return "the cell is " + SizeText(shown.Width(), shown.Height()) + ", the picture "
+                + SizeText(drawn.Width(), drawn.Height());
+        // Scans row by row, describes the first pixel that differs and counts them all; an empty
+        // string means the images are equal, and the tests compare against exactly that.
+        std::string first;
+        int count = 0;
         for (int y = 0; y < shown.Height(); ++y)
-            for (int x = 0; x < shown.Width(); ++x)
-                if (!(shown.At(x, y) == drawn.At(x, y)))
-                    return "they differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return {};
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (shown.At(x, y) == drawn.At(x, y))
+                    continue;
+                if (count == 0)
+                    first = PointText(x, y) + ", where the cell has " + ColourText(shown.At(x, y))
+                        + " and the picture " + ColourText(drawn.At(x, y));
+                ++count;
+            }
+        if (count == 0)
+            return {};
+        return "they differ first at " + first + "; " + std::to_string(count) + " of "
+            + std::to_string(shown.Width() * shown.Height()) + " pixels differ";
     }
 
     // Builds one Theme for each name in SkinNames by dereferencing ThemeByName's result, so every
@@ -96,12 +131,13 @@
             { "activityActive", ButtonCells::ActivityActive,
                 [](const Theme& t) { return ActivityStripCell(t, true); } },
         };
-        // The sheet is drawn once per theme and every case is cropped from it; the streamed name
-        // tells which case failed.
+        // The sheet is drawn once per theme and every case is cropped from it; the streamed text
+        // tells which skin and case failed, and where the cell lies in the sheet.
         for (const Theme& theme : Themes()) {
             const Image sheet = ButtonBitmap(theme);
             for (const auto& [name, cell, piece] : cases)
-                EXPECT_EQ(Difference(sheet.Crop(RectOf(cell)), piece(theme)), "") << name;
+                EXPECT_EQ(Difference(sheet.Crop(RectOf(cell)), piece(theme)), "")
+                    << CheckText(theme, name, cell);
         }
     }
 
@@ -115,27 +151,27 @@
             // ASSERT rather than EXPECT: a sheet of the wrong size stops this test before it crops
             // frames that may not exist. The frames are stacked vertically, one frame wide and
             // FrameCount frames tall.
-            ASSERT_EQ(frames.Width(), first.Width);
-            ASSERT_EQ(frames.Height(), first.Height * AnimationCells::FrameCount);
+            ASSERT_EQ(frames.Width(), first.Width) << theme.Name << " skin, width of the frame sheet";
+            ASSERT_EQ(frames.Height(), first.Height * AnimationCells::FrameCount)
+                << theme.Name << " skin, height of the frame sheet";
             const Image open = frames.Crop(RectOf(AnimationCells::Frame(AnimationCells::FrameCount - 1)));
             const PixelRect handle = ButtonCells::CloseHandle(ButtonFace::Normal);
             // The close handle must sit at HandleLeft on the open frame's top row.
-            EXPECT_EQ(Difference(open.Crop({ ControlBarPlaces::HandleLeft, 0, handle.Width, handle.Height }),
-                          BarHandle(theme, Face::Normal, true)),
-                "");
+            const PixelRect handlePlace { ControlBarPlaces::HandleLeft, 0, handle.Width, handle.Height };
+            EXPECT_EQ(Difference(open.Crop(RectOf(handlePlace)), BarHandle(theme, Face::Normal, true)), "")
+                << CheckText(theme, "close handle in the open frame", handlePlace);
             const PixelRect keys = ButtonCells::BarKeys(ButtonFace::Normal);
             // The normal key strip must sit at KeysLeft and KeysTop in the same frame.
-            EXPECT_EQ(Difference(open.Crop({ ControlBarPlaces::KeysLeft, ControlBarPlaces::KeysTop,
-                                     keys.Width, keys.Height }),
-                          ControlKeys(theme, Face::Normal)),
-                "");
+            const PixelRect keysPlace { ControlBarPlaces::KeysLeft, ControlBarPlaces::KeysTop, keys.Width,
+                keys.Height };
+            EXPECT_EQ(Difference(open.Crop(RectOf(keysPlace)), ControlKeys(theme, Face::Normal)), "")
+                << CheckText(theme, "keys in the open frame", keysPlace);
             // The collapsed cell must show the expand handle (false) at the same HandleLeft as the
             // close handle.
             const Image collapsed = frames.Crop(RectOf(AnimationCells::Collapsed));
             EXPECT_EQ(
-                Difference(collapsed.Crop({ ControlBarPlaces::HandleLeft, 0, handle.Width, handle.Height }),
-                    BarHandle(theme, Face::Normal, false)),
-                "");
+                Difference(collapsed.Crop(RectOf(handlePlace)), BarHandle(theme, Face::Normal, false)), "")
+                << CheckText(theme, "expand handle in the collapsed cell", handlePlace);
         }
     }
 
